The number input tests do not pin down which keys a given text takes next. In the random key walk, a key that reports Changed may leave any text the field can hold, and a key that is wrongly refused passes too. The tests should state, for typical unfinished and finished texts, exactly which characters are taken, and should treat the remaining printable and high character codes as refused. Typed forms and random walks should compare both the outcome and the resulting text of each key with the acceptance rule. At the length limit, Backspace should make room for one more key.

The random key walk is where the gap is easiest to see. After each key it checks that the text is at most kMaxInputLength long, that IsAcceptedInputText holds, and that the text is unchanged when the outcome is anything but Changed. When the outcome is Changed, nothing compares the new text with the old one. When it is Refused, nothing asks whether the key deserved to be refused.

Take the text 12 and the key 5. The correct step is Changed with the text 125. If EditNumberText returned Refused and left 12, every check in the loop would still pass, because 12 is short, accepted, equal to before and finite. If it returned Changed and left 1, the loop would pass as well. A walk of 300 keys can therefore go wrong at any key without this test noticing.

The form table has a milder version of the same weakness. It compares Type(c.text) with c.text once, at the end, so it learns whether the whole text was reached but not what each key reported. A key that puts the right character into the text and reports the wrong outcome goes unseen there.

The header defines the outcomes closely enough to check every step. Changed means that the key was taken, Refused means that the key would leave an invalid text, and IsAcceptedInputText is described as the test for the texts the editor can hold. So an ordinary character must be taken exactly when the old text with that character at its end is accepted, and otherwise the text must stay.

I put that into one helper, CheckStep. It works out the expected outcome and text before it presses the key, then asserts both. For 12 and 5 it expects Changed and 125, so both of the wrong results above fail at the key that caused them. The message shows the text before the key and the key code, which matters in a random walk, where the final text says little about the step that went wrong.

Backspace needs its own branch, because it takes a character away instead of offering one. On a text that is not empty the helper expects Changed and the text without its last character. On an empty text it expects Ignored and still an empty text. The walk's key list contains Backspace and every walk starts from an empty text, so both situations have to be right. The other control keys stay out of the helper, since their outcomes do not follow from the acceptance rule.

The helper alone is not enough. EditNumberText probably asks the same rule internally, and then a mistake in the rule would shift both sides of the comparison together. I also want expectations that do not call the rule to decide which key is right. For that I write out by hand, for a range of texts, the complete set of characters that each text takes next.

The NextKeys suite tries every code from 32 to 255 except 127, which is a control code. That makes 223 keys for each text. For 1E-4 the list is 01234: those five digits are taken, because 1E-44 is still in range while 1E-45 is below the smallest magnitude, and the other 218 codes must be refused. For 1E3 the list ends at 8, because 1E39 is too large. For 3.402824E3 it ends at 7, because that mantissa with the exponent 38 is already past the limit.

The other texts cover places where a small slip in the grammar would show. A lone 0 takes just a point. A text ending in its point takes digits but no exponent. 1E takes digits and either sign, while 1E- takes digits alone. 1E0 takes no further character at all. After 12345678. the one character left is 0, and 1234.5678 can still start an exponent although its digits are used up. &, &H and &O each have their own set, with both cases of the letters where letters count.

Sweeping the codes above 127 is deliberate. The character reaches EditNumberText as an unsigned byte, so the loop counts in int and casts to uint8_t for the call. The value stored in the text is a char, which may be negative on some platforms, so I build the expected text from the same char conversion. The lookup in the list uses that char too, and no listed character lies above 127, so none of those codes can match by accident.

I considered only strengthening the random walks, which would need less code. Random keys seldom arrive at a text such as 3.402824E3, though, and a rule that was wrong at that edge would still agree with itself. A hand-written table with no walk has the opposite weakness, since it covers just the texts I thought of. The two belong together: the table fixes known points independently, and the walks spread the comparison over many texts.

The length limit deserves one more check, because a refusal at 255 characters is easy to confuse with a refusal by the grammar. The current &H check shows only that typing zeros ends at kMaxInputLength. A hexadecimal text is a good one to continue from: F is a valid digit there, and the zeros in front add nothing to its value. So F must be refused at full length, Backspace must report Changed, and then the same F must be taken. The text is at the limit again and its value is 15. A decimal fraction would not serve, because a digit other than 0 after that many zeros falls below the range and is refused for another reason.

The existing guarantees of the random walk have to survive. The length, acceptance and finite value checks stay in the loop. The comparison with the old text moves into CheckStep, where it becomes stricter: after Refused or Ignored the expected text is the old one, and after Changed it is one particular text. The key choice still draws from pick once per key. The walk in the prefix test uses the same helper, so its 40 keys are verified instead of having their outcomes dropped.

CheckStep uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and avoids a trail of failures caused by a text that is already wrong. The table sweep uses EXPECT_EQ instead, because each key there starts from a fresh copy of the text and a complete list of wrong keys is more useful than the first one. All of this follows from the header's contract, so the program itself should need no change.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// Presses one typed key and checks the outcome and the text. Backspace takes the last character
+// away; any other key is taken exactly when the rule accepts the text with that key at its end.
+// Meant for Backspace and for characters that are no control codes.
+void CheckStep(std::string& text, char key) {
+  const std::string before = text;
+  std::string want = before;
+  EditOutcome outcome = EditOutcome::Refused;
+  if (key == '\b') {
+    outcome = before.empty() ? EditOutcome::Ignored : EditOutcome::Changed;
+    if (!want.empty()) want.pop_back();
+  } else if (IsAcceptedInputText(before + key)) {
+    outcome = EditOutcome::Changed;
+    want.push_back(key);
+  }
+  const int code = static_cast<uint8_t>(key);
+  ASSERT_EQ(EditNumberText(text, static_cast<uint8_t>(key), false), outcome)
+      << '"' << before << "\" and key code " << code;
+  ASSERT_EQ(text, want) << '"' << before << "\" and key code " << code;
+}
+
 // Accepted means that the text may stand in the field while someone types, not that it is a
 // finished number: 1E- is accepted.
 struct FormCase {
@@ -40,6 +60,11 @@
   EXPECT_EQ(IsAcceptedInputText(c.text), c.accepted) << '"' << c.text << '"';
   // Typing the text key by key must give the same verdict: the whole text, or stop short.
   EXPECT_EQ(Type(c.text) == c.text, c.accepted) << '"' << c.text << '"';
+  // Each key on the way must also report what it did, the refused ones included.
+  std::string text;
+  for (char key : std::string(c.text)) {
+    ASSERT_NO_FATAL_FAILURE(CheckStep(text, key));
+  }
 }
 
 // After a leading 0 only a point may follow, so 05 and 00.5 are refused while 0.5 is held. The one
@@ -212,6 +237,49 @@
   EXPECT_EQ(text, "1.5e");
 }
 
+// All the characters that a text takes next, written out by hand so that a mistake in the rule
+// cannot hide behind an editor that follows it.
+struct NextKeyCase {
+  const char* text;
+  const char* taken;
+};
+
+class NextKeys : public ::testing::TestWithParam<NextKeyCase> {};
+
+TEST_P(NextKeys, OnlyTheListedKeysAreTaken) {
+  const NextKeyCase& c = GetParam();
+  ASSERT_TRUE(IsAcceptedInputText(c.text)) << c.text;
+  const std::string taken = c.taken;
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;  // a control code, ignored and not refused
+    const char key = static_cast<char>(code);
+    const bool takes = taken.find(key) != std::string::npos;
+    std::string text = c.text;
+    EXPECT_EQ(EditNumberText(text, static_cast<uint8_t>(code), false),
+              takes ? EditOutcome::Changed : EditOutcome::Refused)
+        << '"' << c.text << "\" and key code " << code;
+    EXPECT_EQ(text, takes ? std::string(c.text) + key : std::string(c.text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mantissa, NextKeys,
+    ::testing::Values(NextKeyCase{"", "0123456789-.&"}, NextKeyCase{"-", "0123456789."},
+                      NextKeyCase{"0", "."}, NextKeyCase{"12", "0123456789.Ee"},
+                      NextKeyCase{".", "0123456789"}, NextKeyCase{"1.", "0123456789"},
+                      NextKeyCase{"1.5", "0123456789Ee"}, NextKeyCase{"0.0", "0123456789"},
+                      // The eight digits are used up: a single 0 or an exponent may follow.
+                      NextKeyCase{"12345678.", "0"}, NextKeyCase{"1234.5678", "Ee"}));
+
+// Where the exponent gets its second digit, the range decides which digits still fit.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentAndRadix, NextKeys,
+    ::testing::Values(NextKeyCase{"1E", "0123456789+-"}, NextKeyCase{"1E-", "0123456789"},
+                      NextKeyCase{"1E0", ""}, NextKeyCase{"1E3", "012345678"},
+                      NextKeyCase{"3.402824E3", "01234567"}, NextKeyCase{"1E-4", "01234"},
+                      NextKeyCase{"&", "HhOo"}, NextKeyCase{"&O", "01234567"},
+                      NextKeyCase{"&H", "0123456789ABCDEFabcdef"}));
+
 TEST(NumberInputKeys, TypingRunsIntoTheRangeAndStops) {
   // One more digit than the largest magnitude allows is refused, and so on after it.
   EXPECT_EQ(Type(std::string(45, '9')), std::string(38, '9'));
@@ -245,7 +313,14 @@
   EXPECT_FALSE(IsAcceptedInputText("." + std::string(255, '0')));
   EXPECT_TRUE(IsAcceptedInputText("." + std::string(254, '0')));
   // Leading zeros are free after &H as well, so this form also grows until the length stops it.
-  EXPECT_EQ(Type("&H" + std::string(300, '0')).size(), kMaxInputLength);
+  std::string hex = Type("&H" + std::string(300, '0'));
+  EXPECT_EQ(hex.size(), kMaxInputLength);
+  // Only the length stands in the way of the F: once Backspace has made room, it is taken.
+  EXPECT_EQ(EditNumberText(hex, 'F', false), EditOutcome::Refused);
+  EXPECT_EQ(EditNumberText(hex, 8, false), EditOutcome::Changed);
+  EXPECT_EQ(EditNumberText(hex, 'F', false), EditOutcome::Changed);
+  EXPECT_EQ(hex.size(), kMaxInputLength);
+  EXPECT_EQ(InputTextValue(hex), 15.0f);
 }
 
 TEST(NumberInputLength, RandomKeysNeverLeaveARefusedOrOverlongText) {
@@ -258,15 +333,10 @@
   for (int run = 0; run < 200; ++run) {
     std::string text;
     for (int k = 0; k < 300; ++k) {
-      std::string before = text;
-      EditOutcome out = EditNumberText(text, static_cast<uint8_t>(keys[pick(rng)]), false);
+      // Only Changed may alter the text, and then by just this key; a refusal must be deserved.
+      ASSERT_NO_FATAL_FAILURE(CheckStep(text, keys[pick(rng)]));
       ASSERT_LE(text.size(), kMaxInputLength);
       ASSERT_TRUE(IsAcceptedInputText(text)) << '"' << text << '"';
-      // Only Changed may alter the text; after any other outcome it must be what it was before the
-      // key.
-      if (out != EditOutcome::Changed) {
-        ASSERT_EQ(text, before);
-      }
       // The value is taken after each key, so unfinished texts have to give a finite number too.
       ASSERT_TRUE(std::isfinite(InputTextValue(text))) << text;
     }
@@ -304,7 +374,9 @@
     std::string text;
     // Refused keys just leave the text as it is, so after 40 keys the walk still holds a text the
     // field allows.
-    for (int k = 0; k < 40; ++k) EditNumberText(text, static_cast<uint8_t>(alphabet[pickKey(rng)]), false);
+    for (int k = 0; k < 40; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep(text, alphabet[pickKey(rng)]));
+    }
     ++accepted;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_TRUE(IsAcceptedInputText(text.substr(0, cut))) << '"' << text << "\" at " << cut;
